The system-files report in the Check File Path dialog can only be read on screen or copied out by hand. A report like this is mostly useful when it can be passed to someone else or compared with a later one, so the dialog should let the user save it.

While the report is shown, offer a way to write its text to a file the user chooses. Do not offer it in the file look-up layout. Cancelling must write nothing. If saving fails, tell the user why and leave any existing file of that name as it was.

The dialog has two layouts, and the header comment says that place_for_report switches between the design layout and one grown to fit the report. In the report layout the button row consists of Command_find_file_in_path[1] and Command_done, with List_DLL positioned between them. None of these does anything with the finished text. To keep a report, the user probably has to select the text in the box and copy it elsewhere. The need is therefore a third action that exists only while a report is displayed.

The row already has room for it. List_DLL sits at 4560, 3210 in twips, and the constructor hides it right after placing it. A button with the same corner and the size 2955 by 315 covers pixels 304 to 500 horizontally, while Command_done starts at pixel 658, so the two do not collide. I create the button hidden, because the dialog opens without a report, and I create it before Command_done so that the tab order follows the row from left to right.

The button needs to be reached again from place_for_report, and the class declaration lives in a header that I want to leave alone. I give the button an object name and look it up with findChild on Frame_find_file_in_path, which is its parent. A file-level pointer would be wrong as soon as two dialogs existed, and creating the button anew for each report would mean managing its lifetime for no benefit. The name is a single constant used in both places, so the look-up cannot drift from the creation. A test can use the same name to find the button.

Visibility belongs in place_for_report rather than in Command_find_file_in_path_Click. The function receives report as a flag, and it already moves the rest of the row, so one setVisible(report) next to the move covers both directions. Take a report box that grows by 180 pixels: below is 180, and List_DLL moves from y 214 to y 394. Today nothing useful appears at that spot. With the new lines the save button appears at 304, 394. When place_for_report(false) runs, below is 0, so the button returns to y 214 and is hidden.

For the file name I use outside::save_file_dialog, because the program routes its prompts through that facade and tests can answer them in advance. The proposed name is system_files.txt in outside::current_folder(). The facade sets result to 0 only when a file was chosen, so any other value returns before a file is opened. The "*.txt" argument supplies the extension when the typed name has none.

For writing I choose QSaveFile over a plain QFile. A QFile opened for writing truncates the old file at once, so a full disk would destroy an earlier report and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That is why the result of write() needs no check of its own. If either open() or commit() fails, the code falls through to one message box that carries errorString().

The saved text is what RichText_file_path holds at the moment of the click, encoded as UTF-8 with a final line feed. For a box holding the two lines A and B, there is no file today; with the new lines the file contains A, a line feed, B and a line feed, four bytes in all. Reading the box, instead of calling base::system_files_report again, guarantees that the file matches what the user sees, and it avoids repeating the test loads of libraries.

A test should pin down that the button is hidden when the dialog opens, visible after a report and hidden again after a look-up. With a scripted file answer, the file should equal the box text plus one line feed. An empty answer should create no file and show no message, and a path in a folder that does not exist should produce exactly one message box. The positions of the existing widgets are computed as before, so any layout checks on them should still hold.

@@ -4,6 +4,8 @@
  * shows the widgets of its mode, hides the others and fills them from the functions in base.
  * place_for_report switches between the design layout and one grown to fit the report. It measures
  * against the size and box that the constructor saves, so those must be set before its first call.
+ * It also shows the Save Report button, which belongs to the report layout and writes the text of
+ * the report to a file.
  */
 #include "gui/frame/form_find_file.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +36,30 @@
 namespace {
 // This also limits the height of the dialog, since the dialog grows with the report box.
 constexpr int kReportRows = 30;
+
+// The object name by which place_for_report finds the button that the constructor makes.
+constexpr char kSaveButton[] = "Command_save_report";
+
+// Asks for a file and writes the text of the report to it; nothing is written on cancel.
+void save_report(const QString& text) {
+    QString file_name =
+        QDir(outside::current_folder()).filePath(QStringLiteral("system_files.txt"));
+    int result = -1;
+    outside::save_file_dialog(file_name, QStringLiteral("*.txt"),
+                              QStringLiteral("Text files|*.txt|All files|*"),
+                              QStringLiteral("Save Report"), result);
+    if (result != 0) return;
+    // Replaces an existing file only once everything is written, so a failure leaves it whole.
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write needs no check here, because commit then fails too.
+        file.write(text.toUtf8() + '\n');
+        if (file.commit()) return;
+    }
+    outside::message_box(
+        QStringLiteral("An error occurred while saving the report: ") + file.errorString(),
+        outside::vbOKOnly);
+}
 }
 
 Form_find_file::Form_find_file(QWidget* parent) : QDialog(parent) {
@@ -87,6 +114,15 @@
     List_DLL = new QListWidget(f);
     List_DLL->setGeometry(twips_rect(4560, 3210, 4485, 240));
     List_DLL->hide();
+    // Takes the place of the hidden list; place_for_report shows it together with a report.
+    auto* save_button = new QPushButton(QStringLiteral("Save Report"), f);
+    save_button->setObjectName(QString::fromLatin1(kSaveButton));
+    save_button->setGeometry(twips_rect(4560, 3210, 2955, 315));
+    save_button->setFont(bold);
+    save_button->hide();
+    // Saves what the box shows instead of making the report again, so the two always agree.
+    connect(save_button, &QPushButton::clicked, this,
+            [this] { save_report(RichText_file_path->toPlainText()); });
     Command_done = new QPushButton(QStringLiteral("Done"), f);
     Command_done->setGeometry(twips_rect(9870, 3180, 1335, 345));
     for (QPushButton* b :
@@ -190,6 +226,11 @@
     // in the constructor and must change with them.
     Command_find_file_in_path[1]->move(twips_rect(1350, 3210, 0, 0).topLeft() + QPoint(0, below));
     List_DLL->move(twips_rect(4560, 3210, 0, 0).topLeft() + QPoint(0, below));
+    auto* save_button =
+        Frame_find_file_in_path->findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
+    save_button->move(twips_rect(4560, 3210, 0, 0).topLeft() + QPoint(0, below));
+    // Without a report there is nothing to save.
+    save_button->setVisible(report);
     Command_done->move(twips_rect(9870, 3180, 0, 0).topLeft() + QPoint(right, below));
     setFixedSize(design_size_ + QSize(right, below));
     // Comes after setFixedSize, since rect() must already have the new size; otherwise the frame
